FileRows and DocumentRows are meant to give one row per key, but they tell rates apart by how they are written. If one document has a line at "18" and another at "18.00", it gets two rows. The offline tool overwrites the first with the second, so part of the taxable value is lost. Rates that differ only in trailing decimal zeros or in blanks around them should share one row, with their amounts summed. Codes and other texts must stay apart as they do now. An amount cell holding only blanks should also come out of DocumentRows as "0", as FileRows already writes it.

Both classes exist because the government's tool does not add up two rows of the same key: it replaces the first with the second. Merging is therefore a matter of correctness and not of tidiness, and any pair of rows that the tool sees as one key has to be seen as one key here too. The present code decides that question by comparing raw texts, and that is the cause of the problem.

In DocumentRows::add the test is m_rows[row].value(m_rate) != cells.value(m_rate), and the comment above it admits that "18" and "18.00" of one document stay two rows. FileRows::add has the same weakness in another form: it appends cells.value(c) unaltered to the key, so a place with rate "5" and the same place with rate "5.0" produce different keys. The rate texts probably come from stored values, where a number and a typed text can easily be spelled differently.

Take a document with one line at rate "18" and amount "100.50", and a second at rate "18.00" and amount "20.25". Today the texts differ, the loop continues past the first row, and the second row is appended. The file then carries 100.50 and 20.25 under one document and one rate, and the tool keeps only 20.25. With rates compared by value, the second row finds the first, the sums open with 100.50, and the one row written carries 120.75.

The obvious shortcut is to run each cell through data::Money::fromText and compare the results, since that function is already used here for the amounts. It suits amounts but not key cells, because it reads the number that a text begins with. "27-Maharashtra" would become 27, "0101" would equal "101", and a text without a leading number would become 0. That would merge rows that must stay apart, which is worse than the present fault. FileRows also receives only column numbers, so it cannot know which key column is a rate, and its constructor has to stay as callers use it.

So I want a small function local to this file, comparedText, that gives the form in which a key cell is compared. It changes a cell only when the whole trimmed text consists of digits with at most one point. Any other character makes it return the cell exactly as it came, so "27-Maharashtra" and descriptions with letters in them keep their present comparison. For a number with a point it drops the zeros at the end and then a bare point, so "18.00" and "18." both become "18", while "2.50" becomes "2.5".

Whole numbers need care, because in a key they may be codes. The HSN section takes its codes through hsnDigits, so they are pure digits and can begin with a zero. comparedText only trims such a cell and leaves its leading zeros alone, so "0101" and "101" remain two keys. Zeros at the end are dropped only after a point, so "10" never turns into "1". Working on the text also avoids any limit on digits: a long code is not squeezed through a numeric type on its way into the key.

A few odd spellings need a defined answer. ".25" gets a zero in front and equals "0.25", and ".0" shrinks to an empty text and then becomes "0", the same as "0.0". A lone point has no digits, so it is returned as it stands. A cell of blanks only compares as an empty cell, but an empty rate is still not the same as "0": whether a missing rate means a zero rate is not something the merging should decide. The loop that strips zeros cannot run off the front, because it is reached only when the text contains a point.

There is one side effect in FileRows that I accept. A description consisting of nothing but a decimal number, such as "2.50", would now share a key with "2.5" when the other key cells agree. The amounts are summed, so no value is lost, and a real item name of that kind is improbable. It still has to be checked that no section keys FileRows by document numbers that contain a point; those probably go through DocumentRows, which identifies the document by its id.

What gets written for the rate also matters. The row already stored keeps its texts, so the spelling that came first is the one in the file: "18.00" followed by "18" is written as "18.00". I prefer that to rewriting the cell, since a row that never merges then leaves with the same rate text as today. The comment in FileRows::add about which cells are written has to change, because it speaks only of cells that are neither key nor amount, and key cells of merged rows can now differ in spelling as well.

The same sensitivity to blanks shows up once more in DocumentRows::rows. For a row without sums it tests cells.value(c).isEmpty(), so an amount cell holding two blanks is written as two blanks, whereas FileRows::rows trims before the same test and writes "0". Trimming there as well gives a number cell the same reading in both classes.

The cost is small. In DocumentRows::add the new row's rate is reduced once before the loop, and each earlier row of that document is reduced as it is compared; a document has few rates, so this stays cheap. In FileRows::add the scan stops at the first character that is neither a digit nor a point, which for a place text comes right after its two-digit code. I do not store the reduced rates, since that would need a new member in the class declaration for very little gain.

A test should pin down both directions. For DocumentRows, "18" with "18.00" in one document gives a single row with the amounts summed and the rate text "18", while the same two rates in different documents stay two rows, and a lone row with a blank amount gives "0". For FileRows, "5" with " 5.0" under one place gives one row, whereas "0101" with "101", "10" with "1", and "2.5" with "2.05" each give two.

@@ -3,7 +3,9 @@
  * rows that share a key. The place functions form a chain: chargedPlace can fall through to
  * filePlace, which tries placeOfSupply on one source after another, and an empty text means that
  * the source names no state. FileRows and DocumentRows take rows one at a time through add; rows()
- * writes the sums into a copy, so adding can go on afterwards.
+ * writes the sums into a copy, so adding can go on afterwards. Both compare the cells of a key
+ * through comparedText, so that one rate written in two ways, "18" and "18.00", is one key: the
+ * offline tool would overwrite the first of two such rows with the second.
  */
 #include "gstreturns/ReturnFiles.h"
 
@@ -112,6 +114,46 @@
     return !period.to.isValid() || period.to >= QDate(2021, 5, 1);
 }
 
+namespace {
+
+// The form in which a key cell is compared. A cell that is a plain number (digits with at most
+// one point, blanks around them allowed) loses its blanks and the zeros that end its decimals:
+// "18", "18.00" and " 18." all give "18". A cell of blanks only gives the empty text, and any
+// other text comes back unchanged. Leading zeros stay, since they tell codes apart: "0101" is
+// not "101".
+QString comparedText(const QString &cell)
+{
+    const QString text = cell.trimmed();
+    int digits = 0;
+    int points = 0;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            ++digits;
+        else if (c == QLatin1Char('.'))
+            ++points;
+        else
+            return cell;
+    }
+    // Without a point the zeros at the end belong to the number: "10" is not "1".
+    if (points == 0)
+        return text;
+    if (points > 1 || digits == 0)
+        return cell;
+    // The point ends this loop at the latest.
+    int length = int(text.size());
+    while (text[length - 1] == QLatin1Char('0'))
+        --length;
+    if (text[length - 1] == QLatin1Char('.'))
+        --length;
+    QString number = text.left(length);
+    // ".25" is "0.25", and ".0", of which nothing is left here, is "0".
+    if (number.isEmpty() || number.startsWith(QLatin1Char('.')))
+        number.prepend(QLatin1Char('0'));
+    return number;
+}
+
+} // namespace
+
 FileRows::FileRows(QVector<int> keyColumns, QVector<int> amountColumns)
     : m_keys(std::move(keyColumns)), m_amounts(std::move(amountColumns))
 {}
@@ -121,8 +163,9 @@
     QString key;
     for (const int c : m_keys) {
         // The separator keeps the cells "1", "23" apart from "12", "3"; a missing cell counts as
-        // an empty one.
-        key += cells.value(c);
+        // an empty one. Which key column holds a rate is not known here, so every key cell goes
+        // through comparedText, which leaves codes and place texts apart.
+        key += comparedText(cells.value(c));
         key += QChar(0x1f);
     }
     const auto found = m_index.constFind(key);
@@ -135,8 +178,8 @@
     auto sums = m_sums.find(row);
     if (sums == m_sums.end()) {
         // The first row's own amounts open the sums: 100.50 followed by 20.25 gives 120.75. m_rows
-        // keeps the first row's texts, and its cells that are neither key nor amount are the ones
-        // written.
+        // keeps the first row's texts, and all its cells but the amounts are the ones written: a
+        // rate that came first as "18.00" stays "18.00" when a later row of the key has "18".
         QVector<data::Money> first;
         for (const int c : m_amounts)
             first << data::Money::fromText(m_rows[row].value(c));
@@ -170,10 +213,12 @@
 
 void DocumentRows::add(qint64 document, QStringList cells)
 {
+    // Rates are compared as FileRows compares its key cells, so "18" and "18.00" of one document
+    // are one row, which keeps the rate text that came first.
+    const QString rate = comparedText(cells.value(m_rate));
     QVector<int> &rows = m_ofDocument[document];
     for (const int row : std::as_const(rows)) {
-        // Rates are compared as texts, so "18" and "18.00" of one document stay two rows.
-        if (m_rows[row].value(m_rate) != cells.value(m_rate))
+        if (comparedText(m_rows[row].value(m_rate)) != rate)
             continue;
         auto sums = m_sums.find(row);
         if (sums == m_sums.end()) {
@@ -203,7 +248,8 @@
                 while (cells.size() <= c)
                     cells << QString();
                 cells[c] = (*sums)[i].toText();
-            } else if (cells.value(c).isEmpty()) {
+            } else if (cells.value(c).trimmed().isEmpty()) {
+                // An amount of blanks only counts as an empty one, as in FileRows.
                 while (cells.size() <= c)
                     cells << QString();
                 cells[c] = QStringLiteral("0");
